When a separation fails or is cancelled while its stems are being staged, an output directory that the job had to create stays behind empty, along with any parents created for it. Such a run should remove the empty folders it made, and leave folders that were there before, so aborted jobs don't litter the disk.

`runSeparationJob` calls `create_directories` on `<outDir>/<base>_stems`, which creates every missing level of that path. The only record it keeps is `madeFolder`, a single bool about the last level. `fail` discards the staged files and then removes just `folder`. If `outDir` did not exist either, it was created by the same call, and nothing remembers that. The same gap exists if `create_directories` stops part-way: it reports false, so any upper level it did create is not cleaned up.

Take `/music/out/take1` as `outDir` and a source whose base is `song`, with only `/music` present. Today a write error or a cancel removes `song_stems` but leaves `/music/out/take1` and `/music/out` as empty folders. With the change, the missing levels are noted beforehand as `song_stems`, `take1` and `out`, and `fail` removes them in that order, so only `/music` remains. If `take1` already exists, the list holds only `song_stems`, and the result is the same as now. If `song_stems` exists as well, the list is empty and no folder is removed.

Simply removing parents upwards until one is not empty would be shorter, but it would delete an empty output folder that the user had made. The list therefore has to be taken before `create_directories` runs. I use `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and `remove` could then delete the user's link. A status error other than not found also ends the walk, so a path that cannot be examined is never treated as ours. `remove` on a directory succeeds only while it is empty, so a folder that has meanwhile received someone else's file survives, and so do its parents.

The one difference a caller can notice is that an `outDir` absent before a failed staging is absent again afterwards; the error keys stay as they are. A test should cancel or fail during staging with a nested, missing `outDir` and check that its first missing level is gone. It should also check that an empty `outDir` made beforehand is still there.

@@ -74,6 +74,18 @@
   return writer && writer->write(planes, frames) && writer->close();
 }
 
+// The levels of the folder's path that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    // The link itself is asked about, so a dangling one counts as present and is never removed.
+    if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string separationModelPath(bool use6s) {
@@ -122,13 +134,13 @@
   StagedFiles files;
   const std::filesystem::path folder = std::filesystem::path(outDir) / (base + "_stems");
   std::error_code error;  // a folder that cannot be made shows as a failed write
-  // True only when this call made the folder, so a failure never removes one that was there
-  // before.
-  const bool madeFolder = std::filesystem::create_directories(folder, error);
+  // Noted before anything is made, so a failure never removes a folder that was there before.
+  const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
+  std::filesystem::create_directories(folder, error);
   const auto fail = [&](const char* errorKey) {
-    // The staged files go first, since the folder can only be removed once it is empty.
+    // The staged files go first, since a folder can only be removed once it is empty.
     files.discard();
-    if (madeFolder) std::filesystem::remove(folder, error);  // only while empty
+    for (const std::filesystem::path& made : newFolders) std::filesystem::remove(made, error);  // only while empty
     return finish(errorKey);
   };
   std::vector<std::string> paths;
